Make the engine's mouse follow the picture instead of the raw stage. Stage mouse positions currently go to the engine unconverted. Once the bitmap is scaled or offset, the engine's mouse is therefore not on the pixel under the pointer, and anything that aims with it misses. The mouse should be on the engine pixel drawn under the pointer, and a pointer beside the picture should hold the nearest edge pixel rather than wrap. Presses and releases should count at their own position. When the stage changes size under autosize, the mouse should stay under the pointer.

The mouse-move listener in connect takes localX and localY from the stage's event, truncates them with MathTools::truncateSaturated and hands them straight to the engine's mouse. Those numbers are positions in the window's content. Mouse, however, is documented as holding a position in screen pixels, where the screen is the engine's own small one. The two spaces agree only while the bitmap lies at the stage's origin at scale 1.

That agreement is the exception. The platform exists to show the frame in a bitmap that is scaled by the smaller stage ratio and centred, and autosize is on by default. Mouse wraps whatever it receives into the screen, so a stage position beyond the engine's width does not fail visibly. It becomes a plausible but wrong position, and a scene that reads the mouse to pick a tile or a button picks the wrong one.

Take an engine of 320x240 on a 1280x720 stage. The smaller ratio is 3, so the picture is 960x720 and starts at x 160. A pointer at stage position (640, 360) is in the middle of the picture. Today the mouse receives 640 and 360, which wrap to (0, 120), the left edge. With the conversion, 640 minus 160 over 3 gives 160 and 360 over 3 gives 120, which is the centre the player is pointing at.

The conversion has to undo exactly what places the picture, so I want to read it from the display list rather than compute the ratio again. The bitmap's x, y, scaleX and scaleY already hold the result of the fit, and they are also correct when autosize is off and the program places the bitmap itself. A second copy of the ratio formula in the mouse code would have to be kept in step with the fit.

The bitmap is a child of the container, and the container only has to be on the stage, not at its origin. A program may well put it inside an offset or scaled sprite. I therefore go from the bitmap up through get_parent and undo each object's offset and scale, starting from the stage. The function is recursive: the parent's conversion runs first, then the object's own. An object without a parent takes the position unchanged, which covers the stage itself.

Positions beside the picture need a decision, because a centred picture usually leaves margins. In the example, stage position (100, 360) converts to x -20. Left to the wrapping in Mouse, that would appear at 300, close to the opposite edge, and a cursor drawn there would jump across the screen. I hold the position at the nearest edge pixel instead, so x becomes 0. At stage x 1279 the conversion gives 373, which is held at 319.

This clamp also applies when the bitmap is unscaled at the origin. A stage position past the engine's width used to wrap there, and it now stays at the last column. Positions inside such a picture keep the values they have today, because subtracting 0 and dividing by 1 changes nothing. The wrapping was only useful as a safeguard against positions that did not belong to the screen, and after the clamp none of those reach Mouse from here.

A scale of 0 is possible when a stage has no area, and the division then yields an infinity or NaN. I keep truncateSaturated in front of the clamp for this reason: it is documented to saturate into 32 bits and to give 0 for NaN, so MathTools::clampi always receives an ordinary integer. Truncation towards zero is also fine here, because a value between -1 and 0 becomes 0, which is where the clamp would put it anyway.

The press and release listeners ignore their event entirely today and report the left button at whatever position the last move left. The framework's MouseEvent carries a position for down and up as well. If a press arrives without a move before it, as a tap might, the engine sees it at a stale place. I move the mouse to the event's own position first and then push or release, so that a listener on the button event reads the right x and y. The button stays the left one in both cases.

A stage resize is the remaining way for the mouse to go wrong. The RESIZE listener refits the bitmap, so the picture moves under a pointer that has not moved, and no mouse event follows to correct the engine. To handle this I need the last stage position, not the last converted one. Right after the refit, the same stage position is converted again with the new offset and scale. Before the first mouse event there is no position, so an optional holds it and the mouse is left alone.

That state needs an owner, and the class declaration has no member for it. A small Pointer class in the unnamed namespace fits, held by a shared_ptr that the mouse and resize listeners capture. It stores the engine pointer, as the listeners already do, and a reference to the bitmap made in the same connect call. It lives as long as the registered listeners, and the keyboard listeners keep capturing the engine pointer directly. Only the stage's resize event triggers the second placement; a program that calls resize itself gets the correction with the next mouse event.

I considered converting inside Mouse instead, but it knows only a ScreenHost with a width and a height, and its position is meant to be in screen pixels already. The platform is the one part that knows both spaces, so the conversion belongs here. The introductory comment of the source should say so, because at present it only says that mouse events are routed to the engine.

Tests should pin the centre case, with (640, 360) giving (160, 120), a left margin giving column 0 and a right margin giving column 319. One should offset the container and check that its x is subtracted too. Another should send a press with no earlier move and read the mouse position from inside the button listener. For resizing, a test can move the pointer, change the stage size, send the resize event and expect the pixel that now lies under the same stage position. Any existing test that expects raw stage coordinates to wrap on a fitted picture would state the old behaviour, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Binds the engine to the framework's stage. The constructor subscribes to the per-frame event,
  * which does nothing until connect stores the engine. Connect creates a bitmap of the engine's
  * size, adds it to the container and routes stage key and mouse events to the engine's keyboard
- * and mouse. Each frame then advances the engine by the elapsed seconds and renders. Every
- * listener goes through listen, which records its id so the destructor can remove it while the
- * stage still exists.
+ * and mouse. Mouse positions are converted from the stage to the engine's screen first, so the
+ * mouse is on the pixel that is drawn under the pointer. Each frame then advances the engine by
+ * the elapsed seconds and renders. Every listener goes through listen, which records its id so
+ * the destructor can remove it while the stage still exists.
  */
 #include "vyx/platforms/openfl/OpenFLPlatform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "framework/Backend.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+using framework::display::DisplayObject;
 using framework::events::Event;
 using framework::events::KeyboardEvent;
 using framework::events::MouseEvent;
@@ -33,6 +36,63 @@
 framework::display::Stage& stageOf(const std::weak_ptr<framework::display::DisplayObject>& stage) {
   return static_cast<framework::display::Stage&>(*stage.lock());
 }
+
+// A point in the space of the stage or of a display object.
+struct Position {
+  double x;
+  double y;
+};
+
+// Converts a stage position into the object's own unscaled space by undoing the offset and scale
+// of every object on the way down from the stage. An object without a parent takes the position
+// as it is. A scale of 0 gives an infinity or NaN, which the caller has to expect.
+Position fromStage(const DisplayObject& object, Position position) {
+  const DisplayObject* parent = object.get_parent();
+  if (!parent) return position;
+  const Position inParent = fromStage(*parent, position);
+  return {(inParent.x - object.x) / object.scaleX, (inParent.y - object.y) / object.scaleY};
+}
+
+// Keeps one engine's mouse on the pixel of its picture that lies under the stage's pointer.
+class Pointer {
+ public:
+  Pointer(VYX& engine, std::shared_ptr<const DisplayObject> picture)
+      : engine_(&engine), picture_(std::move(picture)) {}
+
+  void move(const MouseEvent& event) {
+    stagePosition_ = Position{event.localX, event.localY};
+    place();
+  }
+
+  // A press or release may come without a move before it, so its own position is taken first.
+  void press(const MouseEvent& event) {
+    move(event);
+    engine_->mouse->push(input::MouseButton::LEFT);
+  }
+  void release(const MouseEvent& event) {
+    move(event);
+    engine_->mouse->release(input::MouseButton::LEFT);
+  }
+
+  // Converts the last stage position again, for when the picture has moved under the pointer.
+  // Does nothing before the first mouse event.
+  void place() {
+    if (!stagePosition_) return;
+    const Position pixel = fromStage(*picture_, *stagePosition_);
+    engine_->mouse->moveTo(toPixel(pixel.x, engine_->get_width()), toPixel(pixel.y, engine_->get_height()));
+  }
+
+ private:
+  // Beside the picture the nearest edge pixel counts; Mouse alone would wrap to the far side.
+  static int32_t toPixel(double value, int32_t size) {
+    using tools::MathTools;
+    return MathTools::clampi(MathTools::truncateSaturated(value), 0, size - 1);
+  }
+
+  VYX* engine_;
+  std::shared_ptr<const DisplayObject> picture_;
+  std::optional<Position> stagePosition_;
+};
 
 }  // namespace
 
@@ -99,6 +159,8 @@
   // The input listeners capture the engine pointer itself and stay registered until this platform
   // is destroyed.
   VYX* e = &engine;
+  // Shared by the mouse and resize listeners, and tied to the bitmap made above.
+  auto pointer = std::make_shared<Pointer>(engine, bitmap);
   listen(KeyboardEvent::KEY_DOWN, [e](Event& event) {
     auto& key = static_cast<KeyboardEvent&>(event);
     e->keyboard->keyDown(key.keyCode);
@@ -107,18 +169,16 @@
     if (key.charCode > 31) e->keyboard->keyPress(key.charCode);
   });
   listen(KeyboardEvent::KEY_UP, [e](Event& event) { e->keyboard->keyUp(static_cast<KeyboardEvent&>(event).keyCode); });
-  listen(MouseEvent::MOUSE_MOVE, [e](Event& event) {
-    auto& mouse = static_cast<MouseEvent&>(event);
-    using tools::MathTools;
-    // The stage's fractional local coordinates are truncated with saturation into int32; Mouse
-    // then wraps them.
-    e->mouse->moveTo(MathTools::truncateSaturated(mouse.localX), MathTools::truncateSaturated(mouse.localY));
-  });
+  listen(MouseEvent::MOUSE_MOVE, [pointer](Event& event) { pointer->move(static_cast<MouseEvent&>(event)); });
   // Every stage mouse-down and mouse-up is reported as the left button.
-  listen(MouseEvent::MOUSE_DOWN, [e](Event&) { e->mouse->push(input::MouseButton::LEFT); });
-  listen(MouseEvent::MOUSE_UP, [e](Event&) { e->mouse->release(input::MouseButton::LEFT); });
+  listen(MouseEvent::MOUSE_DOWN, [pointer](Event& event) { pointer->press(static_cast<MouseEvent&>(event)); });
+  listen(MouseEvent::MOUSE_UP, [pointer](Event& event) { pointer->release(static_cast<MouseEvent&>(event)); });
   if (autosize) {
-    listen(Event::RESIZE, [this](Event&) { resize(); });
+    // The new fit moves the picture under a resting pointer, so the mouse is placed again.
+    listen(Event::RESIZE, [this, pointer](Event&) {
+      resize();
+      pointer->place();
+    });
     // The bitmap exists by now, so the first fit happens immediately rather than at the first
     // stage resize.
     resize();
